An item's continuation lines (CHARGES:, V:, VNAME:, SECCHECK) are described several times over. The conditions for needing them stand once in the check that a saver asks and again in the writer, with only a comment asking that both be kept alike. The words stand in yet another list. If the check misses a condition that the writer has, the line is never written and the item silently loses that data on saving. Please state each kind's word, condition and writing in one place that the check, the writer and the word lookup share. Files and messages must stay as they are.

The continuation lines of an item are handled by three separate pieces of code that have to agree. ItemHasSecEntries decides whether an item needs any such lines, SaveItemSecEntries writes them, and LoadSecEntry reads them back after FindEntryKey has turned the first word into an EntryKey. The comment in ItemHasSecEntries admits the weak point: its conditions are the same three that the writer tests, and a new kind of line has to be added in both.

The two ways of forgetting are not equally harmful. SaveItemEntries calls ItemHasSecEntries first and calls SaveItemSecEntries only when the answer is 1. If the check says 1 and the writer has nothing to write, the saver merely starts another INVEX: line. If the check says 0 although the writer has a line for the item, the writer is never called, and nothing reports the loss.

The present three conditions do match, so no saved file is wrong today. What is wrong is that only a comment holds them together, and the next kind of line is where this breaks. The reading side adds to the spread: the words are listed in the table inside FindEntryKey, and LoadSecEntry compares the key four times to fill four booleans before it does anything.

I want one row per kind, in an array called kSecEntryKinds. A row holds the word, a key, whether the line needs a vehicle already in the item, the condition under which an item needs the line, and the function that writes it. ItemHasSecEntries then returns 1 as soon as one row is needed, and SaveItemSecEntries writes exactly the rows that are needed. Both ask the same function, so they cannot drift apart.

A smaller step would be to let ItemHasSecEntries and SaveItemSecEntries share a set of bits computed by one helper. That removes the doubled conditions, but the writer would still test every bit by hand, and the words would still live elsewhere. A set bit without a matching branch in the writer would again lose a line, so the weakness would only move.

I also considered putting a reading function into each row. The reading branches depend on the reader, on the common error for a missing item and on the ownership of the vehicle name, and they are already together in LoadSecEntry. Moving them would mean moving that whole function above the savers without fixing any disagreement. I leave them there and let them branch on the row's key. The last branch becomes an explicit test for kSecCheck, so that a row that has no reading branch yet does not set the SECCHECK flag by accident.

The vehicle needs two rows where the writer now has one condition. Both V: and VNAME: are needed when the item holds a vehicle, and SaveVehicleName goes on deciding for itself whether there is an own name to write. The order of the rows is the order of writing, so V: has to stand before VNAME:, because LoadSecEntry rejects a name for an item without a vehicle. That reason moves to the comment on the array, since the array now fixes the order.

Failure in the writer keeps its present meaning. A 0 from SaveVehicleEntry or SaveVehicleName ends SaveItemSecEntries with 0 at once, before the name or the SECCHECK line. The functions for CHARGES: and SECCHECK return 1 without looking at the result of their single write, because ferror is still asked at the end and covers them.

HeldVehicle currently returns a pointer to const, which is why LoadSecEntry repeats the ContentsKind test and the cast for itself. Contents is a void pointer member, so a const item can still hand out a mutable vehicle. I let HeldVehicle return a plain CGVehicle pointer and use it for loading too. It dereferences the item, so LoadSecEntry must still test for a null item before calling it.

Finding the word becomes a loop over the rows with strcmp, so the KeywordTable and its include go away. That table takes its entries as an initializer list, so using it would mean writing out the rows' words a second time. The cost is small: a word inside a container is compared with END, INVEX: and at most four row words, and most of these comparisons end at the first character. A null word finds no row, just as it finds no key today, and therefore still succeeds without effect.

END and INVEX: are not continuation lines of an item, so they do not belong in the array. LoadContainerEntries is the place that gives them a meaning, and it can compare them directly. In LoadInventorySecEntries the two words count as unknown and return 1, which is also what they give today, because LoadSecEntry lets every key pass that is not one of its four. The PC file loader hands its own words to that function, so this leniency has to survive.

Take an item with CurCharges 7 whose definition has 10 charges, with no vehicle and with ItemFlags 0. Today KeepsCharges is true, ItemHasSecEntries gives 1, and the writer puts out "CHARGES: 7". With the rows, the first row's condition is the same KeepsCharges, so the check gives 1 and the same text is written, while the other three rows are passed over. With CurCharges 10 instead, no row is needed and the check gives 0, as it does now.

On the reading side, take the word "VNAME:" with an item that holds no vehicle. Today the boolean name is true and vehicle is null, so the message "ERROR (LoadInventorySecEntries): Failed" is printed and the result is 0. With the rows, needsVehicle is true for VNAME: and vehicle is null, so the same message and result follow. An unknown word such as "FOO" with a null item gives 1 both before and after, because the test for a known word still comes ahead of the test for the item.

Tests should pin down the things that now depend on the array. One item with 7 of 10 charges, a named vehicle and the kSecCheck flag should produce CHARGES:, V:, VNAME: and SECCHECK in that order, and should come back with the same values when it is read. For items with only one of these properties, ItemHasSecEntries should give 1, and for an item with none of them 0. The word matching deserves a case as well: "charges:" in lower case must remain an ignored word, and a container must still end at END and continue at INVEX:.

@@ -13,7 +13,6 @@
 #include "framework/files/data_file_reader.h"
 #include "framework/lists/vp_linked_list.h"
 #include "framework/text/field_readers.h"
-#include "framework/text/keyword_table.h"
 #include "framework/text/messages.h"
 #include "framework/text/text_scan.h"
 
@@ -50,8 +49,8 @@
 
 namespace {
 
-const CGVehicle* HeldVehicle(const CGItem* item) {
-  return item->ContentsKind == kItemTypeVehicle ? static_cast<const CGVehicle*>(item->Contents) : nullptr;
+CGVehicle* HeldVehicle(const CGItem* item) {
+  return item->ContentsKind == kItemTypeVehicle ? static_cast<CGVehicle*>(item->Contents) : nullptr;
 }
 
 // Charges worth keeping: some, and not just the full charges of a piece.
@@ -61,75 +60,91 @@
   return item->CurCharges != 0 && (!item->Def || item->CurCharges != static_cast<int16_t>(item->Def->Charges));
 }
 
+bool HoldsVehicle(const CGItem* item) { return HeldVehicle(item) != nullptr; }
+
+enum class SecEntryKey { kCharges, kVehicle, kVehicleName, kSecCheck };
+
+// One kind of continuation line. How it is read stands in LoadSecEntry, under its key.
+struct SecEntryKind {
+  const char* word;  // the line's first word
+  SecEntryKey key;
+  bool needsVehicle;  // can be read only for an item that already holds a vehicle
+  bool (*needed)(const CGItem* item);
+  int (*save)(FILE* file, const CGItem* item);  // 0 ends the saving
+};
+
+// In the order they are written. The vehicle goes out before its name because LoadSecEntry rejects
+// a name for an item that has no vehicle yet.
+constexpr SecEntryKind kSecEntryKinds[] = {
+    {"CHARGES:", SecEntryKey::kCharges, false, KeepsCharges,
+     [](FILE* file, const CGItem* item) {
+       fprintf(file, "CHARGES: %d\n", item->CurCharges);
+       return 1;
+     }},
+    {"V:", SecEntryKey::kVehicle, false, HoldsVehicle,
+     [](FILE* file, const CGItem* item) { return SaveVehicleEntry(file, HeldVehicle(item)); }},
+    {"VNAME:", SecEntryKey::kVehicleName, true, HoldsVehicle,
+     [](FILE* file, const CGItem* item) { return SaveVehicleName(file, HeldVehicle(item)); }},
+    {"SECCHECK", SecEntryKey::kSecCheck, false,
+     [](const CGItem* item) { return (item->ItemFlags & CGItem::kSecCheck) != 0; },
+     [](FILE* file, const CGItem*) {
+       fputs("SECCHECK\n", file);
+       return 1;
+     }},
+};
+
 }  // namespace
 
 int ItemHasSecEntries(const CGItem* item) {
-  // These are the same three conditions under which SaveItemSecEntries writes something; a new
-  // kind of line has to be added in both.
-  return item && (KeepsCharges(item) || HeldVehicle(item) || (item->ItemFlags & CGItem::kSecCheck)) ? 1 : 0;
+  if (!item) return 0;
+  for (const SecEntryKind& kind : kSecEntryKinds)
+    if (kind.needed(item)) return 1;
+  return 0;
 }
 
 int SaveItemSecEntries(FILE* file, const CGItem* item) {
-  if (KeepsCharges(item)) fprintf(file, "CHARGES: %d\n", item->CurCharges);
-  if (const CGVehicle* vehicle = HeldVehicle(item)) {
-    // The vehicle goes out before its name because LoadSecEntry rejects a name for an item that
-    // has no vehicle yet.
-    if (!SaveVehicleEntry(file, vehicle) || !SaveVehicleName(file, vehicle)) return 0;
-  }
-  if (item->ItemFlags & CGItem::kSecCheck) fputs("SECCHECK\n", file);
+  for (const SecEntryKind& kind : kSecEntryKinds)
+    if (kind.needed(item) && !kind.save(file, item)) return 0;
   // The single writes are not checked; the stream's error flag covers them together.
   return ferror(file) ? 0 : 1;
 }
 
 namespace {
 
-// The words of an item's lines and of a container's entries, matched whole
-// and in their case.
-enum class EntryKey { kNone, kCharges, kVehicle, kVehicleName, kSecCheck, kEnd, kInvEx };
-
-EntryKey FindEntryKey(const char* word) {
-  // Built on the first call and kept. Words not in the table give kNone.
-  static const KeywordTable<EntryKey> kKeys({{"CHARGES:", EntryKey::kCharges},
-                                             {"V:", EntryKey::kVehicle},
-                                             {"VNAME:", EntryKey::kVehicleName},
-                                             {"SECCHECK", EntryKey::kSecCheck},
-                                             {"END", EntryKey::kEnd},
-                                             {"INVEX:", EntryKey::kInvEx}},
-                                            EntryKey::kNone);
-  return kKeys.Find(word);
-}
-
-int LoadSecEntry(CDataFileReader* reader, EntryKey key, CGItem* item) {
-  const bool charges = key == EntryKey::kCharges;
-  const bool vehicleLine = key == EntryKey::kVehicle;
-  const bool name = key == EntryKey::kVehicleName;
-  const bool secCheck = key == EntryKey::kSecCheck;
+// The kind of line a word begins, matched whole and in its case; null for any other word.
+const SecEntryKind* FindSecEntryKind(const char* word) {
+  if (!word) return nullptr;
+  for (const SecEntryKind& kind : kSecEntryKinds)
+    if (std::strcmp(word, kind.word) == 0) return &kind;
+  return nullptr;
+}
+
+int LoadSecEntry(CDataFileReader* reader, const SecEntryKind* kind, CGItem* item) {
   // Other words succeed without effect. This comes before the item check, so an unknown word ahead
   // of the first item does not fail the load.
-  if (!charges && !vehicleLine && !name && !secCheck) return 1;
-  CGVehicle* vehicle =
-      item && item->ContentsKind == kItemTypeVehicle ? static_cast<CGVehicle*>(item->Contents) : nullptr;
+  if (!kind) return 1;
+  CGVehicle* vehicle = item ? HeldVehicle(item) : nullptr;
   // These lines describe the item read before them, so without one they are an error, as is a name
   // without a vehicle.
-  if (!item || (name && !vehicle)) {
+  if (!item || (kind->needsVehicle && !vehicle)) {
     PrintMessage("ERROR (LoadInventorySecEntries): Failed");
     return 0;
   }
-  if (charges) {
+  if (kind->key == SecEntryKey::kCharges) {
     int16_t value = 0;
     // A number that cannot be read leaves the charges as they were and is not an error.
     if (reader->ReadS16(&value)) item->CurCharges = value;
-  } else if (vehicleLine) {
+  } else if (kind->key == SecEntryKey::kVehicle) {
     CGVehicle* read = nullptr;
     if (!LoadVehicleEntry(reader->file, &read)) return 0;
     item->SetContents(kItemTypeVehicle, read);
-  } else if (name) {
+  } else if (kind->key == SecEntryKey::kVehicleName) {
     char* text = ReadQuotedString(reader->file);
     // The old name is released with delete[], so a name stored here has to be an array made with
     // new[].
     delete[] vehicle->VName;
     vehicle->VName = text;
-  } else {
+  } else if (kind->key == SecEntryKey::kSecCheck) {
     item->ItemFlags |= CGItem::kSecCheck;
   }
   return 1;
@@ -138,7 +153,7 @@
 }  // namespace
 
 int LoadInventorySecEntries(CDataFileReader* reader, const char* key, CGItem* item) {
-  return LoadSecEntry(reader, FindEntryKey(key), item);
+  return LoadSecEntry(reader, FindSecEntryKind(key), item);
 }
 
 int LoadLLInventoryEntry(const ItemEntryText& entry, CVPLinkedList* items, CGItem** last) {
@@ -210,15 +225,14 @@
     char* key = reader->NextKeyword();
     // The end of the file closes the container just as END does.
     if (!key) break;
-    const EntryKey found = FindEntryKey(key);
-    if (found == EntryKey::kEnd) break;
-    if (found == EntryKey::kInvEx) {
+    if (std::strcmp(key, "END") == 0) break;
+    if (std::strcmp(key, "INVEX:") == 0) {
       ScanRestOfLineInto(reader->file, &line);
       // The last item is carried from line to line, so an INVEX: line continues the same chain and
       // the lines after it apply to its final item.
       ok = LoadLLInventoryOpenFile(line, made->Contents, &last);
     } else if (*key) {
-      ok = LoadSecEntry(reader, found, last);
+      ok = LoadSecEntry(reader, FindSecEntryKind(key), last);
     }
     reader->SkipLine();
   }
